Building the MySQL VALUES text does more work than the text needs. Each row is first written to a buffer of its own and then copied into the piece it belongs to. Each int goes through a temporary Python str, and each str is classified byte by byte through a switch. These texts exist to make bulk REPLACE writes cheap, so this overhead lands on the hot path. Please make the writer produce the text with less copying and without temporary objects for ordinary ints. The literals, the places where pieces split and the None result must stay exactly as they are.

The loop in `mysql_values` keeps two `Text` buffers, `piece` and `row`. For each row it clears `row`, lets `row_text` write the row's literals there, compares the sizes with `most`, and finally appends the finished bytes to `piece`. So each byte of a row's text is written once into `row` and copied once more into `piece`, before the decoding in `flush` reads it a third time.

The reason for the second buffer is the limit. Whether a row still fits is only known once its length is known, and its length is only known once its literals are written. That is a sound reason to have somewhere else to put a row, but it only matters for the row that does not fit. With a generous limit, most rows do fit, and they pay for the copy anyway.

The int branch of `literal` has a cost of a different kind. It calls `PyObject_Str`, asks the new str for its UTF-8 form, appends those bytes and drops the object. That is one Python allocation per int just to obtain a handful of digits. The float branch right above it already writes into `out` through `float_repr`, so ints are the odd ones out.

The third cost is in `escaped`, which calls `escape_of` for each byte of each text. The switch probably compiles to a few comparisons or a range test per byte, and nearly all bytes take the default. When an escape is needed, the backslash and the character after it go out as two separate `push` calls, each with its own capacity check.

For the rows, I write each one directly behind the rows already in the piece, with the comma in front when the piece is not empty. I remember the size from before the comma in `before`. If the piece is then longer than `most`, its first `before` bytes become a finished str, and only the row just written moves to a second buffer, which becomes the current piece. A row that fits is never copied between buffers, and a split costs one copy of one row.

One alternative is to write all rows into a single buffer and cut strs out of it at recorded offsets. That avoids even the copy at a split, but the buffer then grows to the size of the whole text, and the limit no longer bounds it. Another is to shift the last row to the front of the same buffer. However, `append` uses `memcpy`, and a row longer than the text before it would overlap itself. Two buffers that swap roles avoid both problems, and swapping two pointers is enough, because `Text` is neither copyable nor assignable.

The split condition has to stay exactly the same. Today a non-empty piece is flushed when `piece.size() + 1 + row.size()` is greater than `most`. After the comma and the row are written in place, the size of the piece is precisely that sum, so testing it against `most` gives the same answer. When `before` is zero there is no test, so a row longer than the limit still gets a piece of its own. A limit of zero or less still gives a `most` of 1, which puts each row in a separate piece.

Take the rows `(1,)`, `(2,)` and `(3,)` with a limit of 7. Today the piece holds `(1),(2)`, which is 7 bytes, when the third row arrives. The sum 7 + 1 + 3 is 11, so the piece is flushed and the result is `(1),(2)` and `(3)`. With the new loop the piece briefly holds `(1),(2),(3)`, which is 11 bytes, and `before` is 7. The first 7 bytes go out, and the 3 bytes from offset 8 start the next piece. The list is the same, and only `(3)` is copied.

For ints, `PyLong_AsLongLongAndOverflow` followed by `std::to_chars` writes the digits into a small stack buffer. The longest value, the most negative 64-bit one, has a sign and 19 digits, so 24 bytes are enough. The branch is only reached by exact ints, so a returned -1 with no overflow is the value -1 and not an error. An int that does not fit 64 bits keeps the present route through `PyObject_Str`. It therefore gives the same digits, and the interpreter's limit on the length of int strings still raises as it does now.

For texts, I build a 256-entry table from `escape_of` at compile time and look each byte up in it. Deriving the table keeps the switch as the one place where the escapes are spelled out, so the two cannot drift apart. The index has to go through `unsigned char`, because `char` may be signed and the bytes of a non-ASCII character would otherwise index below the table. The backslash and its follower then go out in one two-byte `append`.

The row `(5, "a\0b")`, whose text holds a real NUL byte, shows both value paths. Today 5 becomes a temporary str whose single digit is appended, while the NUL goes through the switch and comes out as a backslash and then `0` in two pushes. The result is `(5,'a\0b')`, 10 characters long. With the new code the digit comes from `std::to_chars` and the pair from one table lookup and one `append`, and the same 10 characters result.

`flush` no longer fits, since it decodes a whole `Text` and clears it. What the loop needs is to decode the first part of a buffer and leave the rest alone. I replace it with a helper that takes the size explicitly and decodes strictly, as the writer's texts should be. It serves the final piece too, with the piece's full size. An empty list of rows still gives an empty list of pieces, because the last call is guarded by the size of the piece.

There is one small trade in memory. A piece can now exceed the limit by a comma and one row before it is cut, so its buffer may grow one step further than it does today. The second buffer holds one row right after a split and then becomes the piece, so it can also reach full piece size. Both buffers remain bounded by the larger of the limit and the longest row, plus a comma and one more row, up to the rounding that the growth applies.

Callers receive either the list of pieces or None, and neither changes, so the tests should pin equality of output. The useful cases are a limit met exactly and one missed by a single byte, a row longer than the limit at the start, middle and end, and a non-positive limit. For values I would check 0, -1, both ends of the 64-bit range and one step beyond each end. For texts I would check each escaped character at the start and end of a string, next to non-ASCII characters.

@@ -14,8 +14,14 @@
 //             "YYYY-MM-DD HH:MM:SS[.ffffff]".
 // A row of anything else (a subclass included) leaves the whole text to the
 // driver's literals, so that whatever they do with such values still happens.
+//
+// The literals are written straight into the piece they are handed over in: a
+// row is copied only where it turns out to start the next piece, and an int of
+// 64 bits or a float makes no Python object on its way.
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "rows/rows.h"
 #include "rows/text.h"
@@ -33,7 +39,7 @@
 
 // What follows the backslash pymysql's escape_string puts before `c` (its
 // translation table, converters.py), or 0 where `c` is written as it is.
-char escape_of(char c) noexcept {
+constexpr char escape_of(char c) noexcept {
     switch (c) {
         case '\0':
             return '0';
@@ -52,18 +58,48 @@
     }
 }
 
+// escape_of for every byte, made at compile time: a text is looked through with
+// one load per byte.  The bytes of a character beyond ASCII (0x80 and up) are
+// written as they are.
+struct Escapes {
+    char swaps[256] = {};
+    constexpr Escapes() noexcept {
+        for (int b = 0; b < 256; ++b) swaps[b] = escape_of(static_cast<char>(b));
+    }
+    char operator[](char c) const noexcept { return swaps[static_cast<unsigned char>(c)]; }
+};
+constexpr Escapes kEscapes;
+
 // The text in single quotes, escaped.
 int escaped(Text& out, const char* s, size_t n) noexcept {
     if (out.push('\'') < 0) return -1;
     const char* run = s;
     for (const char* end = s + n; s < end; ++s) {
-        const char swap = escape_of(*s);
+        const char swap = kEscapes[*s];
         if (!swap) continue;
-        if (out.append(run, s - run) < 0 || out.push('\\') < 0 || out.push(swap) < 0) return -1;
+        const char pair[2] = {'\\', swap};
+        if (out.append(run, s - run) < 0 || out.append(pair, sizeof pair) < 0) return -1;
         run = s + 1;
     }
     if (out.append(run, s - run) < 0) return -1;
     return out.push('\'');
+}
+
+// str(v) of an exact int: the digits of one that fits 64 bits are written here;
+// a longer one is left to int.__str__, whose limit on the digits then holds.
+int integer(Text& out, PyObject* v) noexcept {
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(v, &overflow);
+    if (!overflow) {
+        char buf[24];  // a sign and 19 digits at most
+        const auto made = std::to_chars(buf, buf + sizeof buf, value);
+        return out.append(buf, made.ptr - buf);
+    }
+    Ref text = Ref::steal(PyObject_Str(v));
+    if (!text) return -1;
+    Py_ssize_t n;
+    const char* s = PyUnicode_AsUTF8AndSize(text.get(), &n);
+    return s ? out.append(s, static_cast<size_t>(n)) : -1;
 }
 
 int literal(Text& out, PyObject* v) noexcept {
@@ -80,12 +116,7 @@
         const bool exponent = std::memchr(out.data() + start, 'e', out.size() - start);
         return exponent ? 0 : out.append("e0", 2);
     }
-    if (PyLong_CheckExact(v)) {
-        Ref text = Ref::steal(PyObject_Str(v));
-        if (!text) return -1;
-        const char* s = PyUnicode_AsUTF8AndSize(text.get(), &n);
-        return s ? out.append(s, static_cast<size_t>(n)) : -1;
-    }
+    if (PyLong_CheckExact(v)) return integer(out, v);
     char buf[kWallChars + 2];  // a datetime: its fields, whatever its tzinfo
     buf[0] = '\'';
     char* end = wall_chars(v, buf + 1);
@@ -93,6 +124,7 @@
     return out.append(buf, end - buf);
 }
 
+// The row's text, behind whatever `out` holds already.
 int row_text(Text& out, PyObject* row) noexcept {
     if (out.push('(') < 0) return -1;
     for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(row); ++j) {
@@ -102,11 +134,10 @@
     return out.push(')');
 }
 
-int flush(Text& piece, PyObject* pieces) noexcept {
-    Ref text = piece.str();
-    if (!text || PyList_Append(pieces, text.get()) < 0) return -1;
-    piece.clear();
-    return 0;
+// The first `size` bytes of `piece` as one more str of `pieces`.
+int add_piece(PyObject* pieces, const Text& piece, size_t size) noexcept {
+    Ref text = Ref::steal(PyUnicode_DecodeUTF8(piece.data(), size, "strict"));
+    return text ? PyList_Append(pieces, text.get()) : -1;
 }
 
 }  // namespace
@@ -126,17 +157,25 @@
     if (!mysql_written(ctx, rows)) return Ref::borrow(Py_None);
     Ref pieces = Ref::steal(PyList_New(0));
     if (!pieces) return {};
-    Text piece, row;
+    // Every row is written right behind the ones before it.  Where that makes
+    // the piece longer than `most`, the rows before it are handed over and the
+    // row alone moves to the other buffer, as the start of the next piece.
+    Text buffers[2];
+    Text* piece = &buffers[0];
+    Text* next = &buffers[1];
     const size_t most = limit > 0 ? static_cast<size_t>(limit) : 1;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(rows); ++i) {
-        row.clear();
-        if (row_text(row, PyList_GET_ITEM(rows, i)) < 0) return {};
-        if (piece.size() && piece.size() + 1 + row.size() > most && flush(piece, pieces.get()) < 0)
-            return {};
-        if (piece.size() && piece.push(',') < 0) return {};
-        if (piece.append(row.data(), row.size()) < 0) return {};
+        const size_t before = piece->size();
+        if (before && piece->push(',') < 0) return {};
+        if (row_text(*piece, PyList_GET_ITEM(rows, i)) < 0) return {};
+        if (!before || piece->size() <= most) continue;
+        if (add_piece(pieces.get(), *piece, before) < 0) return {};
+        const size_t start = before + 1;  // past the comma
+        next->clear();
+        if (next->append(piece->data() + start, piece->size() - start) < 0) return {};
+        std::swap(piece, next);
     }
-    if (piece.size() && flush(piece, pieces.get()) < 0) return {};
+    if (piece->size() && add_piece(pieces.get(), *piece, piece->size()) < 0) return {};
     return pieces;
 }
 
